DrawPoly in the OpenGL renderer hands every outline to GL_POLYGON, which OpenGL only promises to fill correctly when the polygon is convex. A concave outline, such as an arrowhead or a square with a notch, can come out with the notch filled in, and the picture can depend on which point the list starts with. A simple concave polygon, one whose sides meet only at its corners, should be filled exactly over its interior, in either winding and from any starting point. Convex outlines and outlines that cross themselves should be submitted as they are today.

DrawPoly checks that the list has at least three points and whole x, y pairs, turns texturing off, and then sends all the points between glBegin(GL_POLYGON) and glEnd. Nothing in it looks at the shape of the outline. That is sound for convex polygons, because OpenGL guarantees their fill. For a concave polygon OpenGL makes no such promise, and implementations commonly split the polygon into a fan of triangles around the first point.

A concrete outline shows the effect. Take a 20 by 20 square with a notch cut into one side, given as (20,20), (10,10), (0,20), (0,0), (20,0). Its true area is 300. A fan around (20,20) produces the triangle (20,20), (10,10), (0,20), which is precisely the notch, followed by two halves of the full square. The result covers 400 square units and the notch has disappeared.

If the same outline starts at (0,0) instead, a fan around that point happens to cover the right area, because every other corner can be reached from there in a straight line. So the present result depends on the order of the list, which a caller of FillPolygon has no reason to expect. The interface only says that DrawPoly draws the polygon through the given points, and it mentions no convexity rule.

The remedy is to cut a concave outline into triangles on the CPU and send those with GL_TRIANGLES. A stencil buffer could also fill arbitrary outlines, but contexts only get one when GFX_STENCILBUFFER is requested, and the default flag is GFX_BACKBUFFER. The GLU tessellator would bring in a library that this file does not include. Ear clipping needs only a few small functions, and it suits the short outlines that a 2D layer usually draws.

Everything rests on one primitive, Turn, which gives twice the signed area of three points. Its sign says which way a corner bends. I compute it in double from the float coordinates, so that ordinary window-sized values do not lose the sign to rounding. It sits beside the other small arithmetic helpers, and the polygon functions that use it come at the end of the anonymous namespace.

Before judging the shape I remove repeated points. Callers often close an outline by giving the first point again at the end, and a repeated point makes the turn 0 on both of its copies. If the only inward corner were the repeated one, the outline would look convex. Corners therefore skips a point equal to the one before it and drops trailing points equal to the first.

An outline needs triangles only when some corners turn one way and some the other. If they all agree, ConcaveTriangles returns an empty list and DrawPoly goes on to the same GL_POLYGON loop with the original points. Convex shapes thus keep their present submission, and their extra cost is one copy of the points and one linear pass over them.

Outlines that cross themselves need a decision too. They have no single agreed interior, and ear clipping might return a plausible but arbitrary fill. CrossesItself compares each pair of sides that are not neighbours, and reports a crossing when each side's end points lie strictly on opposite sides of the other. Those outlines also fall through to GL_POLYGON, so callers who draw them get what they get today.

For the rest, the signed area fixes the winding: a negative sum reverses the ring, so that outward corners always have a positive Turn. A corner is an ear when its Turn is above 0 and no other corner lies inside or on the triangle formed with its two neighbours. Counting the boundary as inside matters, because cutting along a diagonal that passes through another corner would leave a remainder that touches itself.

On the notched square, the turns at the five corners are 200, -200, 200, 400 and 400, so the outline is concave, and its doubled area is 600. The first ear is (20,0), (20,20), (10,10). The corner (10,10) then lies on a line with its neighbours (20,0) and (0,20), so it is passed over. The next ears are (10,10), (0,20), (0,0) and (10,10), (0,0), (20,0). Each triangle has area 100, which makes 300 in total, and none of them enters the notch.

I keep corners with a Turn of 0 in the ring instead of deleting them. Deleting one that an earlier triangle already uses would put a corner in the middle of a neighbouring triangle's side, and rasterisation could then miss or repeat a pixel along it. When both triangles share the same two end points, OpenGL covers each pixel on the common side once. That is important with BLEND_ALPHA or BLEND_LIGHT, where a pixel drawn twice would show.

The clipping loop must always end. It counts the corners passed over since the last ear, and when that count reaches the size of the ring it gives up and returns an empty list. A coordinate that is not a number makes Turn fail the comparison with 0, so its corners are never ears, and such input ends up on the existing GL_POLYGON path. An outline that touches itself is either cut into valid ears or takes that same path.

Triangulating before the handle, matrix and origin are applied is safe. Vertex computes an affine map, and such a map takes a division into triangles to a division of the mapped polygon, even when it mirrors it. The branch in DrawPoly passes the same arguments to Vertex as the existing loop does: the handle added to each coordinate, and the origin as the offset. The cost for concave outlines is at least quadratic in the number of points and is paid on each draw. I accept that for short lists, since a cache would need a key and a lifetime that this interface does not offer.

Tests should fill the notched square from each of its five starting points and in both windings, then grab the pixels and check that a point well inside the notch keeps the clear colour while points in both prongs and the base are painted. The same outline with its first point repeated at the end should give the same picture. Drawing it at half alpha over a known colour would show that no interior pixel is blended twice. A convex polygon should look as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <ormix/graphics/opengl/opengl.h>
 #include <ormix/graphics/font.h>
@@ -67,6 +68,18 @@
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+struct PolyPoint {
+  float x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the path turns at b, and
+// it is 0 when the three points lie on one line.
+double Turn(const PolyPoint& a, const PolyPoint& b, const PolyPoint& c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+  return ux * vy - uy * vx;
+}
 
 // Returns the smallest power of two that is at least v, or 1 for v of 1 or less: 100 gives 128,
 // and 128 stays 128.
@@ -111,6 +124,82 @@
 TPixmapPtr FlippedRGBA(const TPixmapPtr& pixmap) {
   TPixmapPtr rgba = pixmap->format == PIXFMT_RGBA8888 ? pixmap : pixmap->Convert(PIXFMT_RGBA8888);
   return MirrorPixmapY(rgba);
+}
+
+// The points of an x, y list without those that repeat the point before them; the last point
+// counts as coming before the first.
+std::vector<PolyPoint> Corners(const std::vector<float>& xy) {
+  auto same = [](const PolyPoint& a, const PolyPoint& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<PolyPoint> ring;
+  ring.reserve(xy.size() / 2);
+  for (size_t i = 1; i < xy.size(); i += 2) {
+    const PolyPoint p{xy[i - 1], xy[i]};
+    if (ring.empty() || !same(ring.back(), p)) ring.push_back(p);
+  }
+  while (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  return ring;
+}
+
+// Whether two sides that are not neighbours cross; sides that only touch do not count.
+bool CrossesItself(const std::vector<PolyPoint>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    const PolyPoint &a = ring[i], &b = ring[i + 1];
+    // The last side is a neighbour of the first.
+    const size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      const PolyPoint &c = ring[j], &d = ring[(j + 1) % n];
+      if (Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether corner i of a ring of positive area can be cut off: it points outwards, and no other
+// corner lies in or on the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<PolyPoint>& ring, size_t i) {
+  const size_t n = ring.size();
+  const PolyPoint &a = ring[(i + n - 1) % n], &b = ring[i], &c = ring[(i + 1) % n];
+  if (!(Turn(a, b, c) > 0)) return false;
+  for (size_t k = 2; k + 1 < n; ++k) {
+    const PolyPoint& q = ring[(i + k) % n];
+    if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Triangles, three points each, that together fill a concave polygon. Empty when the outline is
+// left to GL_POLYGON: all its corners turn the same way, it crosses itself, or it cannot be cut up.
+std::vector<PolyPoint> ConcaveTriangles(const std::vector<float>& xy) {
+  std::vector<PolyPoint> ring = Corners(xy);
+  double area = 0;
+  bool left = false, right = false;
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const PolyPoint& next = ring[(i + 1) % n];
+    const double turn = Turn(ring[i], next, ring[(i + 2) % n]);
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+    area += Turn(ring[0], ring[i], next);
+  }
+  if (!left || !right || CrossesItself(ring)) return {};
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+
+  std::vector<PolyPoint> triangles;
+  size_t i = 0, misses = 0;  // misses: corners passed over since the last ear
+  while (ring.size() > 2) {
+    const size_t n = ring.size();
+    if (misses == n) return {};
+    i %= n;
+    if (!IsEar(ring, i)) {
+      ++i;
+      ++misses;
+      continue;
+    }
+    triangles.insert(triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + i);
+    misses = 0;
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -437,9 +526,17 @@
 void TGLVex2DDriver::DrawPoly(const std::vector<float>& xy, float handleX, float handleY,
                               float originX, float originY) {
   // Needs at least three points and whole x, y pairs. The handle offset is added before the
-  // transform, and the origin after it.
+  // transform, and the origin after it. GL_POLYGON is only reliable for convex outlines, so a
+  // concave one is drawn as triangles.
   if (xy.size() < 6 || (xy.size() & 1)) return;
+  const std::vector<PolyPoint> triangles = ConcaveTriangles(xy);
   DisableTexture();
+  if (!triangles.empty()) {
+    glBegin(GL_TRIANGLES);
+    for (const PolyPoint& p : triangles) Vertex(p.x + handleX, p.y + handleY, originX, originY);
+    glEnd();
+    return;
+  }
   glBegin(GL_POLYGON);
   for (size_t i = 0; i + 1 < xy.size(); i += 2) {
     Vertex(xy[i] + handleX, xy[i + 1] + handleY, originX, originY);
